Several tests in the printer library binding suite expect something to be absent, but do not first show that it was there. The failed-load tests can find the global entry points empty before the load even starts, for instance when run on their own. The tests for dropped callbacks would also pass if nothing were ever delivered. Each of these tests should prove its point by itself, whatever ran before it: a failed load clears a library that was bound, and a call that is dropped for a missing receiver does run for a living one.

Four tests here assert an absence: MissingLibraryIsReportedAndLeavesEveryEntryEmpty, NotALibraryCountsAsMissing, ReportsForADestroyedReceiverAreDropped and CallsForNoReceiverRunNothing. An absence is only informative when the thing could have been present. In these tests that precondition is either left to chance or not shown at all, so they can pass for the wrong reason.

The missing-library test says so in its own comment. It notes that an earlier test may have left a loaded library in the globals, and that a failed load therefore has to clear them. The test does nothing to create that situation, though. When it is selected alone with a filter, nothing has called LoadPortlinq before it, and every member of PortlinqEntryPoints defaults to nullptr. The checks on g_hPortlinq and g_PortlinqEntryPoints then only confirm the initial state.

The second half of that test is weak in every run order. It calls LoadPortlinq again with an empty reporting function and claims that everything is still empty. By then the first failed load has already cleared the globals, and the test does not look at them again. Its last check resolves against a null module, which says nothing about what the second load did to the globals.

NotALibraryCountsAsMissing follows directly after that test. In the normal order it therefore always starts with empty globals, so its check that QVZ_SendCmd is null cannot catch a load that leaves old entries behind. It also looks at one entry only, although a junk file should leave the same state as a missing file.

As an example, take a LoadPortlinq that reports the failure and returns false, but leaves both globals untouched. Under the present lines, the missing-library test run alone sees a null g_hPortlinq and all sixteen names as missing, and it passes. With a complete library bound first, g_hPortlinq is still non-null after the failed load and MissingPortlinqEntryPoints returns an empty list instead of sixteen names, so both checks fail. The program as it stands should pass, because the existing comment already requires the clearing and the normal test order already relies on it.

I want the precondition to be explicit and shared, so I add a small helper that loads the complete stand-in library through LoadPortlinq and asserts that the globals are really filled. It has to use LoadPortlinq and not LoadFrom, because LoadFrom hands back a library of its own and does not touch the globals. The helper uses fatal assertions, which only leave the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed set-up would let the test continue and prove nothing again.

The opposite state gets a helper as well. It checks that g_hPortlinq is null and that the missing names equal kEveryName, in order, which is exactly what the missing-library test checks today. With it, both failed loads in that test and the junk-file load are held to the same standard. It takes a short description that goes into the failure message, since one test calls it twice and the line number inside the helper would not tell the two calls apart.

I considered relying on test order or moving the binding into a fixture. Order is the very dependence I want to remove, because filtering and shuffling both break it. A fixture would bind once before the test body, but the missing-library test needs a bound library twice, the second time just before the load without a reporting function. An explicit call at each point is shorter and shows the reader why it is there.

The callback tests have the same hole in another form. In ReportsForADestroyedReceiverAreDropped, handled starts as false and is only ever expected to be false. A link that never calls its handler would satisfy both checks. I put the report from a second thread into a local lambda, send it once while the receiver lives, drain the queue and require handled to be true. After that I set handled back to false and send the same report again, so the existing destruction sequence and its checks keep their meaning.

CallsForNoReceiverRunNothing is similar. Suppose PostToReceiver returned true but queued nothing. Today the null receiver gives true, ran stays false, and the test passes. With the new lines, the same call is first posted for a living QObject. It must not have run before DrainQueuedCalls and must have run after it, so this broken version stops at the assertion that ran is true. Naming the lambda matters here, because the control should use the very call that is later dropped. PostToReceiver takes a forwarding reference and stores its own copy, so passing a named const lambda twice is safe.

There are a few edge cases to keep in mind. Binding the complete library repeatedly in one process should be harmless, since the header says a loaded library is never unloaded, and the failed loads leave the globals empty at the end of both tests. The living receiver in the last test stays in scope until the test ends, so its call cannot meet a dangling object. The report sent after the receiver is destroyed still uses a count of 0, because that empty list is a case of its own and I do not want to lose it.

No existing check is dropped. The single-entry check in the junk-file test is replaced by one that covers every entry including QVZ_SendCmd, and the list comparison moves into the shared helper together with its remark about order. I also extend the overview comment at the top, so that the next test that expects an absence is written in the same way.

@@ -26,6 +26,8 @@
 // arrived yet, and then call DrainQueuedCalls so that the deliveries run on the test's own thread.
 // LoadPortlinq sets the globals g_hPortlinq and g_PortlinqEntryPoints, so a test that reads them
 // calls it first; the others keep a table of their own.
+// A test that expects something to be absent first shows it present: entries are bound before a
+// load fails, and a call that is to be dropped runs once for a living receiver.
 const QString kEveryName[] = { "QVZ_FindActiveSerialPort", "QVZ_FindActiveUsb", "QVZ_EndFindActiveUsb", "QVZ_OpenUsb",
     "QVZ_OpenUsbEx", "QVZ_CloseUsb", "QVZ_CloseDevice", "QVZ_OpenNet", "QVZ_CloseNet", "QVZ_OpenCom", "QVZ_SendCmd",
     "QVZ_SendBuffer", "QVZ_Delete", "QVZ_CheckUsbLink", "QVZ_Download", "QVZ_DownloadEx" };
@@ -50,6 +52,26 @@
 {
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
+}
+
+// Fills the globals, so that a failed load afterwards has something to clear whatever ran before.
+// Call it within ASSERT_NO_FATAL_FAILURE, since its assertions leave only this function.
+void BindCompleteLibrary()
+{
+    ASSERT_TRUE(LoadPortlinq(STUB_COMPLETE_DIR, {}));
+    ASSERT_NE(g_hPortlinq, nullptr);
+    ASSERT_TRUE(MissingPortlinqEntryPoints(g_PortlinqEntryPoints).isEmpty());
+}
+
+// Checks that the globals hold no library and no entry point; after names the step that should
+// have cleared them.
+void ExpectNothingBound(const char* after)
+{
+    EXPECT_EQ(g_hPortlinq, nullptr) << after;
+    const QStringList everyName(std::begin(kEveryName), std::end(kEveryName));
+    // List equality also compares order, so kEveryName must keep the order in which
+    // MissingPortlinqEntryPoints names the entries.
+    EXPECT_EQ(MissingPortlinqEntryPoints(g_PortlinqEntryPoints), everyName) << after;
 }
 
 TEST(PortlinqBinding, EveryNameOfTheCompleteLibraryResolves)
@@ -93,19 +115,17 @@
 {
     QTemporaryDir emptyFolder;
     ASSERT_TRUE(emptyFolder.isValid());
+    // A failed load has to clear the globals and not just leave them alone.
+    ASSERT_NO_FATAL_FAILURE(BindCompleteLibrary());
     QStringList reports;
     EXPECT_FALSE(LoadPortlinq(emptyFolder.path(), [&](const QString& text) { reports << text; }));
     EXPECT_EQ(reports, QStringList { Lang_Text(kTextPortlinqLoadFailed) });
-    // An earlier test in the same process may have left a loaded library in the globals, so a
-    // failed load has to clear them and not just leave them alone.
-    EXPECT_EQ(g_hPortlinq, nullptr);
-    QStringList everyName(std::begin(kEveryName), std::end(kEveryName));
-    // List equality also compares order, so kEveryName must keep the order in which
-    // MissingPortlinqEntryPoints names the entries.
-    EXPECT_EQ(MissingPortlinqEntryPoints(g_PortlinqEntryPoints), everyName);
-
-    // No reporting seam given: still no crash, still all empty.
+    ExpectNothingBound("after a failed load that is reported");
+
+    // No reporting seam given: still no crash, and the globals are cleared all the same.
+    ASSERT_NO_FATAL_FAILURE(BindCompleteLibrary());
     EXPECT_FALSE(LoadPortlinq(emptyFolder.path(), {}));
+    ExpectNothingBound("after a failed load without a reporting seam");
     EXPECT_EQ(ResolvePortlinqEntryPoints(nullptr).QVZ_FindActiveUsb, nullptr);
 }
 
@@ -120,10 +140,11 @@
     junk.write("not an ELF file");
     // Closing writes out the buffered bytes before LoadPortlinq opens the file.
     junk.close();
+    ASSERT_NO_FATAL_FAILURE(BindCompleteLibrary());
     QStringList reports;
     EXPECT_FALSE(LoadPortlinq(folder.path(), [&](const QString& text) { reports << text; }));
     EXPECT_EQ(reports.size(), 1);
-    EXPECT_EQ(g_PortlinqEntryPoints.QVZ_SendCmd, nullptr);
+    ExpectNothingBound("after loading a file that is no library");
 }
 
 TEST(PortlinqBinding, RealLibraryBindsEveryName)
@@ -187,11 +208,21 @@
     bool handled = false;
     const UsbDiscoveryLink link(receiver.get(), [&](QObject&, const UsbPrinterList&) { handled = true; });
 
-    std::thread([&] {
-        UsbPrinterInfo printer {};
-        int count = 1;
-        UsbListCallback(const_cast<UsbDiscoveryLink*>(&link), &count, &printer);
-    }).join();
+    const auto reportOnePrinter = [&] {
+        std::thread([&] {
+            UsbPrinterInfo printer {};
+            int count = 1;
+            UsbListCallback(const_cast<UsbDiscoveryLink*>(&link), &count, &printer);
+        }).join();
+    };
+
+    // While the receiver lives, the very same report is handled.
+    reportOnePrinter();
+    DrainQueuedCalls();
+    ASSERT_TRUE(handled);
+    handled = false;
+
+    reportOnePrinter();
     // The call is posted but has not run, so the receiver dies between posting and delivery.
     receiver.reset();
     DrainQueuedCalls();
@@ -300,8 +331,18 @@
 {
     QPointer<QObject> nobody;
     bool ran = false;
+    const auto call = [&](QObject&) { ran = true; };
+
+    // For a living receiver the same call does run, once the queue is drained.
+    QObject somebody;
+    EXPECT_TRUE(PostToReceiver(QPointer<QObject>(&somebody), call));
+    EXPECT_FALSE(ran);
+    DrainQueuedCalls();
+    ASSERT_TRUE(ran);
+    ran = false;
+
     // True does not mean that the call ran: a null receiver gives true as well.
-    EXPECT_TRUE(PostToReceiver(nobody, [&](QObject&) { ran = true; }));
+    EXPECT_TRUE(PostToReceiver(nobody, call));
     DrainQueuedCalls();
     EXPECT_FALSE(ran);
 }
